Renaming an audio track quietly resets its live input. If the user has set the track's wave input to always monitor, or has disabled it, the input is back to automatic monitoring and enabled after the rename. The same happens to a hardware input pair that comes back under the same names at other channel numbers.

A wave input that takes another's place under the same device ID should keep the enabled state and monitor mode then in force, including when a track gets an earlier name back. Inputs that nothing has changed for must stay the same objects.

The wave inputs are worked out afresh in rebuildWaveDevices. It collects what should exist in a local list of Wanted records, looks for a device in waveDevices that fits each record, and makes a new one where none fits. A device fits only if its ID, its channel list, its source Edit and its name are all equal to the wanted ones.

The name is part of that test for a good reason: InputDevice holds its name as a const member, so a renamed track cannot be served by the old object. What goes wrong is the step after the failed match. The new WaveInputDevice is constructed from the feed's epoch, the name, the ID and its source, and nothing else reaches it. InputDevice starts out enabled and with MonitorMode::automatic, so whatever the user chose on the old device is gone.

Take a track whose item ID prints as 12, named "Bass", with its input set to MonitorMode::on. Its device has the ID "track_12". After a rename to "Bass DI" the wanted record has the same ID and the same Edit but another name, so the present comparison fails and a fresh device goes into next in automatic mode. With the new lines the record still recognises the old device as its own, reads MonitorMode::on and the enabled flag from it, and puts both on the fresh device before it joins next.

The hardware side has the same hole in a rarer form. The ID of a pair is its joined channel names, so a pair "Line L + Line R" on channels 2 and 3 that turns up on channels 0 and 1 keeps its ID while its channel list differs. Today that gives a new device with default settings. Afterwards it gives a new device with the settings of the one it replaces.

The key for finding the predecessor is therefore the device ID together with the source Edit. The ID is what a track input keeps through a rename, and it is probably what the saved default wave input is compared with too. The Edit has to stay in the comparison because track IDs may repeat between Edits, and one Edit's monitoring must not leak into another's. For hardware inputs the Edit is null in the record, and the same expression covers them.

I consider dropping the name from the match and renaming the device in place, which would keep the settings without any copying. That needs a setter on InputDevice and a name that is no longer const. Other threads may read the name, so this would be a wider change for the same result. Keeping the rule that a rename makes a new object, and only handing the settings on, leaves holders of device pointers with the behaviour they have now.

There is a less obvious case in the leftovers. A device that an Edit's instance still uses is kept after the wanted ones, so after a rename waveDevices can hold two devices with the ID "track_12": the new "Bass DI" and the old "Bass". If the user then disables "Bass DI" and renames the track back, the old "Bass" device matches exactly and is reused. Copying settings only onto newly made devices would bring back its stale enabled state.

So the settings are looked up first, for every wanted input, and applied whether the device is reused or made. The lookup takes the first device in the list with the right ID and Edit. Wanted inputs are pushed before leftovers, which means the first one is the device currently in force. In the example above the settings come from "Bass DI", and the reused "Bass" ends up disabled as the user expects. That ordering now carries meaning, so the comment on the leftover loop has to say so.

The lookup must also run before the matching device is moved out of waveDevices, because a moved entry is null and is skipped. For an unchanged input the first device found is normally the match itself, so its own values are applied to it. That is harmless, and setEnabled is virtual and may do real work in a subclass, so I call it only when the value differs. Setting the monitor mode is a plain atomic store and needs no such check.

Two hardware pairs with identical channel names share an ID, and then one can only be told from the other by its channels. While both stay in place, each is found in channel order and keeps its own settings. A newly made one may pick up the settings of its namesake, which seems acceptable for inputs that the user cannot tell apart by name either.

The function is already long, and squeezing a second search into it beside the lambda would make it hard to follow. I move the record out as a file-local WantedWaveInput, with one predicate for "same source" and a stricter one for "can be kept as it is", and let it construct its own device. Listing the channel pairs and listing the tracks become two small functions, and the rebuild then reads as list, look up, take or make, apply. The pairing rule and the names and IDs are carried over unchanged: five channels still give two pairs and a mono input.

Everything stays in anonymous namespaces, because the class declaration has no need to know about any of it. The only further include is the standard header for std::optional, which expresses that an input may have no predecessor. In that case nothing is applied and the device keeps whatever its constructor set, exactly as now.

The settings I carry are the two that InputDevice itself declares with public setters. Whether WaveInputDevice has recording options of its own that ought to follow still has to be checked, and the small settings struct is the obvious place for them. MIDI inputs do not go through this function. Applying the settings happens before the device is pushed into next, so a replacement should not reach the audio callback with default values for even one block.

A test should set an input of an edited track to MonitorMode::on and disable it, rename the track, call dispatchPendingUpdates, and find a device with the same ID, the new name and both settings intact. A second test should hold an instance on the old device, change the settings on the new one, rename back, and expect the later settings. A third should check that a rebuild with no rename returns the same pointer, and that a track with an equal ID in another Edit stays at its defaults.

@@ -4,7 +4,8 @@
  * then scans the MIDI ports and builds the wave inputs; later change messages from JUCE rebuild
  * the wave inputs through changeListenerCallback(). Both lists are handed to inputFeed as bare
  * pointers by publishInputDevices(), so a device taken off a list must stay alive until the new
- * list is published. midiLock guards the MIDI list alone.
+ * list is published. midiLock guards the MIDI list alone. A wave input that takes the place of
+ * another with the same id, as after a track is renamed, starts with the settings then in force.
  */
 #include "te/DeviceManager.h"
 
@@ -19,9 +20,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace te
 {
+
+namespace
+{
+
+// What the user chooses about an input, as opposed to where its signal comes from.
+struct InputSettings
+{
+    bool enabled;
+    InputDevice::MonitorMode monitorMode;
+};
+
+InputSettings getSettings (const InputDevice& device) noexcept
+{
+    return { device.isEnabled(), device.getMonitorMode() };
+}
+
+void applySettings (const InputSettings& settings, InputDevice& device)
+{
+    // setEnabled() is virtual and may do more than set a flag, so it is called for a real change
+    // alone.
+    if (device.isEnabled() != settings.enabled)
+        device.setEnabled (settings.enabled);
+
+    device.setMonitorMode (settings.monitorMode);
+}
+
+} // namespace
 
 //==============================================================================
 bool DeviceManager::installsPlatformDeviceTypes (const char* headlessOnlyValue) noexcept
@@ -505,6 +534,90 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using WaveInputList = std::vector<std::unique_ptr<WaveInputDevice>>;
+
+// A wave input that should exist: one or two hardware channels, or an audio track of an Edit.
+struct WantedWaveInput
+{
+    juce::String name, id;
+    juce::Array<int> channels;
+    Edit* edit = nullptr;
+    EditItemID track;
+
+    // True for a device that stands for this input, even under an older name or on other
+    // channels. The Edit is compared because track ids may repeat between Edits.
+    bool hasSameSource (WaveInputDevice& d) const
+    {
+        return d.getDeviceID() == id && d.getSourceEdit() == edit;
+    }
+
+    // True for a device that can be kept as it is. A device cannot change its name, so a renamed
+    // track needs a new one.
+    bool matches (WaveInputDevice& d) const
+    {
+        return hasSameSource (d) && d.getChannelList() == channels && d.getName() == name;
+    }
+
+    std::unique_ptr<WaveInputDevice> makeDevice (AudioThreadEpoch& epoch) const
+    {
+        if (edit != nullptr)
+            return std::make_unique<WaveInputDevice> (epoch, name, id, *edit, track);
+
+        return std::make_unique<WaveInputDevice> (epoch, name, id, channels);
+    }
+};
+
+// Channels are paired, with an odd last one left mono: five channels give 0 + 1, 2 + 3 and 4
+// alone.
+void addChannelInputs (std::vector<WantedWaveInput>& wanted, const juce::StringArray& names)
+{
+    for (int ch = 0; ch < names.size(); ch += 2)
+    {
+        if (ch + 1 < names.size())
+        {
+            const auto name = names[ch] + " + " + names[ch + 1];
+            wanted.push_back ({ name, name, { ch, ch + 1 }, nullptr, {} });
+        }
+        else
+        {
+            wanted.push_back ({ names[ch], names[ch], { ch }, nullptr, {} });
+        }
+    }
+}
+
+// A track input has no hardware channels; its Edit and track id say where the signal comes from.
+void addTrackInputs (std::vector<WantedWaveInput>& wanted, Edit& edit)
+{
+    for (auto* track : getAudioTracks (edit))
+        wanted.push_back ({ track->getName(), "track_" + track->itemID.toString(), {}, &edit, track->itemID });
+}
+
+// The settings of the first device with the wanted input's source, or nothing for a new input.
+// Entries already taken out of the list are null.
+std::optional<InputSettings> findSettingsInForce (const WaveInputList& devices, const WantedWaveInput& wanted)
+{
+    for (auto& d : devices)
+        if (d != nullptr && wanted.hasSameSource (*d))
+            return getSettings (*d);
+
+    return {};
+}
+
+// Moves the matching device out of the list and leaves a null entry behind; null when none matches.
+std::unique_ptr<WaveInputDevice> takeMatchingDevice (WaveInputList& devices, const WantedWaveInput& wanted)
+{
+    for (auto& d : devices)
+        if (d != nullptr && wanted.matches (*d))
+            return std::move (d);
+
+    return nullptr;
+}
+
+} // namespace
+
 WaveInputDevice* DeviceManager::getWaveInDevice (int index) const
 {
     // The device stays owned by waveDevices, so the pointer is good until a rebuild retires it.
@@ -529,65 +642,37 @@
 
 // Works out which inputs should exist, reuses the devices that match, makes the others and retires
 // what is left over. Reuse matters because Edit instances and other holders of a device pointer
-// must survive a rebuild that changes nothing for them.
+// must survive a rebuild that changes nothing for them. A device that takes another's place gets
+// the settings of the one it replaces.
 void DeviceManager::rebuildWaveDevices()
 {
-    struct Wanted
-    {
-        juce::String name, id;
-        juce::Array<int> channels;
-        Edit* edit = nullptr;
-        EditItemID track;
-    };
-
-    std::vector<Wanted> wanted;
+    std::vector<WantedWaveInput> wanted;
 
     if (auto* device = getCurrentAudioDevice())
-    {
-        const auto names = device->getInputChannelNames();
-
-        // Channels are paired, with an odd last one left mono: five channels give 0 + 1, 2 + 3 and
-        // 4 alone.
-        for (int ch = 0; ch < names.size(); ch += 2)
-        {
-            if (ch + 1 < names.size())
-            {
-                const auto name = names[ch] + " + " + names[ch + 1];
-                wanted.push_back ({ name, name, { ch, ch + 1 }, nullptr, {} });
-            }
-            else
-            {
-                wanted.push_back ({ names[ch], names[ch], { ch }, nullptr, {} });
-            }
-        }
-    }
-
-    // Each audio track of an Edit open for editing is offered as an input too. It has no hardware
-    // channels; its Edit and track id say where the signal comes from.
+        addChannelInputs (wanted, device->getInputChannelNames());
+
+    // Each audio track of an Edit open for editing is offered as an input too.
     for (auto* edit : engine.getActiveEdits())
         if (edit->getEditRole() == Edit::EditRole::forEditing)
-            for (auto* track : getAudioTracks (*edit))
-                wanted.push_back ({ track->getName(), "track_" + track->itemID.toString(), {}, edit, track->itemID });
+            addTrackInputs (wanted, *edit);
 
     std::vector<std::unique_ptr<WaveInputDevice>> next, retired;
 
     for (auto& w : wanted)
     {
-        auto match = std::find_if (waveDevices.begin(), waveDevices.end(), [&] (auto& d)
-        {
-            // Entries already moved into `next` are null, hence the first test. The Edit is
-            // compared because track ids may repeat between Edits, and the name because a renamed
-            // track or channel needs a new device.
-            return d != nullptr && d->getDeviceID() == w.id && d->getChannelList() == w.channels
-                    && d->getSourceEdit() == w.edit && d->getName() == w.name;
-        });
-
-        if (match != waveDevices.end())
-            next.push_back (std::move (*match));
-        else if (w.edit != nullptr)
-            next.push_back (std::make_unique<WaveInputDevice> (inputFeed.getEpoch(), w.name, w.id, *w.edit, w.track));
-        else
-            next.push_back (std::make_unique<WaveInputDevice> (inputFeed.getEpoch(), w.name, w.id, w.channels));
+        // Read before the match is taken, since that leaves a null entry in the list.
+        const auto settings = findSettingsInForce (waveDevices, w);
+        auto device = takeMatchingDevice (waveDevices, w);
+
+        if (device == nullptr)
+            device = w.makeDevice (inputFeed.getEpoch());
+
+        // A reused device gets them too: when a track is given an earlier name back, the match can
+        // be a device left over from before the first rename, with settings that are out of date.
+        if (settings.has_value())
+            applySettings (*settings, *device);
+
+        next.push_back (std::move (device));
     }
 
     for (auto& old : waveDevices)
@@ -595,7 +680,9 @@
         if (old == nullptr)
             continue;
 
-        // A device still used by an Edit's instance stays until the instance lets go.
+        // A device still used by an Edit's instance stays until the instance lets go. It goes
+        // behind the wanted inputs, because findSettingsInForce() takes the first device of a
+        // source as the current one.
         if (old->getNumInstances() > 0)
             next.push_back (std::move (old));
         else
